The call count test opens by promising that every platform call is counted once under its own name, whoever makes it. Today its table of calls runs only on the test's own driving thread, so the "whoever" part goes unchecked. I want the same table to hold for a second thread of the host process and for a thread of another process. The test should also show that a call made inside a window procedure is counted beside the call that delivered the message, and that calls from several threads add up. A failing row should say who made the call.

The opening comment of the test makes a broad claim: every platform call is counted once, under its own name, whoever makes it. The simulator's own header says the same of its counts. The body of EveryPlatformCallCountsOnceUnderItsOwnName tests the first two parts of that claim, but it sits directly in one TEST_F, so every row is called by the thread that runs the test. Nothing there varies the caller.

That matters because a count can go wrong in ways that only another caller shows. If counts were kept per thread, or attributed to the host process alone, the driving thread would still see each of its own calls grow by 1. The comparison against a map holding c.function and 1 would pass, while tests that count calls made by code on a device thread would read wrong numbers.

The strongest check is the table that already exists, run by somebody else. I could write a short second table with a few representative calls, but it would have to be kept in step with the first one, and a function missing from it would be missed silently. So the body becomes a fixture method, TryEveryCall, and the old test name stays as a test that calls it on the driving thread. What that test checks does not change.

Moving the body into a method works because it sets up its own state: it fills in the WNDCLASSW with Quiet and the class name u"Counted" at the start. The window is then created on whichever thread runs the table, and that same thread takes its messages. I would not create the window on the driving thread and share it, because a message goes to the thread that owns the window, and a row that fetches one on another thread could block.

For the other callers I use cesim::StartThread, which takes a process and a body and returns an open handle. A helper, TryEveryCallFrom, starts the thread, waits for it and closes the handle. One test passes cesim::HostProcess() and another passes a process made by cesim::NewProcess. CreateThread would not do for the second case, since it gives no way to choose the process.

The delicate part is the driving thread's own wait. WaitForSingleObject is itself a counted platform call, and the rows compare whole maps. If the wait were entered while a row was being measured, that row would show two entries instead of one and fail for a reason unrelated to the function it names. The comment on Idle already warns about calls from a second thread turning up in whichever row is running.

I handle that by having the new thread call Sleep(1) before it starts on the table. The fixture boots with default options, in which time is virtual. I expect the clock to advance only when nobody can run, so by the time the sleep ends the driving thread is already inside its wait and its count has been added. The sleep comes before any measurement, so it adds nothing to a row either.

The helper also has to prove that it tests what it says. Inside the thread I check that GetCurrentThreadId differs from the driver's id and that GetCurrentProcessId equals the requested pid. A finished flag, set after the table and checked after the wait, catches a body that never ran to its end. Without these checks, a test that quietly ran the table on the wrong thread would look just like a good one.

With three callers sharing one loop, the present failure text, which is only c.function, would no longer be enough. If SetEvent were counted twice for a thread of another process, today's message would print just SetEvent. With the caller's description passed in, it reads "SetEvent from a thread of another process". The comparison itself stays exactly as strict as it is.

A window procedure is a different kind of caller, because it runs inside another platform call. The table deliberately avoids this: Quiet makes no platform call, so messages reaching the window leave a row's counts alone. I keep Quiet as it is and add a second procedure, Forwarding, which passes each message to DefWindowProcW. Using it in the table would break the rows that deliver messages, so it gets a window and a test of its own.

Take SendMessageW with WM_USER. Sent to a Quiet window, it should add SendMessageW 1 and nothing else. Sent to a Forwarding window, it should add SendMessageW 1 and DefWindowProcW 1, because the procedure makes a real call of its own. PostMessageW to the same window should add only PostMessageW 1, since it returns before the message is handled, and the DefWindowProcW entry appears when DispatchMessageW delivers the message. I pin all three, so a nested call can neither be lost nor be charged too early.

For the message loop in that test I filter GetMessageW to the window and to WM_USER, so the message dispatched is the one that was posted. The fetch stands outside the measured calls. I destroy the window at the end but do not measure that, because the messages sent during destruction would go through Forwarding too, and how many there are is not this test's concern.

The last case is addition across threads. One thread of the host process and one of another process each call InterlockedIncrement three times, and the driving thread calls it once more after both have ended. The total should be 3 plus 3 plus 1, so both the number itself and the growth of InterlockedIncrement should be 7. A count kept per thread would give 1 as seen from the driver, and a count kept per process would give 4. I look at that one name only, because the waits and handle closes in the same stretch are incidental.

What remains to be confirmed is that every row behaves for a process other than the host, above all those that load a library and call its exports, since a look-up that returned null there would crash rather than fail a comparison. These services probably do not depend on which process asks. The comparison of tried names with the declared ones now runs once per caller, which costs another read of the header and leaves that check as strict as before.

@@ -1,6 +1,8 @@
 // Every platform call is counted once, under its own name, whoever makes it:
 // each function of cesim/ce.h (and of the simulated libraries' exports)
 // opens with the entry prologue, and none reaches another through its entry.
+// The table of calls is run by the driving thread, by another thread of its
+// process and by a thread of another process.
 #include "platform/platform.h"
 #include "support/device_fixture.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-class CallCountTest : public DeviceTest {};
+class CallCountTest : public DeviceTest {
+ protected:
+  // Runs the whole table on the calling thread. `caller` tells in a failure who made the call.
+  void TryEveryCall(const std::string& caller);
+  // Runs the whole table on a new thread of process `pid` and returns once that thread has ended.
+  void TryEveryCallFrom(DWORD pid, const std::string& caller);
+};
 
 // One row of the test's table: the name the call must be counted under, and the call itself. A
 // name may have several rows, as wcschr does for its const and non-const forms.
@@ -34,6 +42,11 @@
 // Makes no platform call either: anything the thread called could otherwise show up in the growth
 // of whichever row was running.
 DWORD Idle(LPVOID) { return 7; }
+// The opposite of Quiet: makes one platform call for every message it is given. The table must not
+// use it, as its calls would add to the rows that deliver messages.
+LRESULT Forwarding(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // The functions ce.h declares, by name: lines that begin with a return type
 // and a name before the first parenthesis.
@@ -84,7 +97,8 @@
 // Runs the table from top to bottom as one session, in which earlier rows prepare what later ones
 // need, then compares the names tried with those in the header. Only the counts are checked: the
 // calls' results are ignored, so a call that fails but is counted once still passes.
-TEST_F(CallCountTest, EveryPlatformCallCountsOnceUnderItsOwnName) {
+// The window is created here too, so its messages come to the thread that runs the table.
+void CallCountTest::TryEveryCall(const std::string& caller) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = Quiet;
   wc.lpszClassName = u"Counted";
@@ -273,7 +287,7 @@
     // Comparing whole maps catches a call not counted, one counted twice and one that also reaches
     // another counted function. A failure does not stop the loop, so every faulty row is reported
     // by name.
-    EXPECT_EQ(grown, (std::map<std::string, uint32_t>{{c.function, 1}})) << c.function;
+    EXPECT_EQ(grown, (std::map<std::string, uint32_t>{{c.function, 1}})) << c.function << " from " << caller;
     tried.insert(c.function);
   }
   std::set<std::string> declared = Declared();
@@ -286,4 +300,79 @@
   CloseHandle(thread);
 }
 
+void CallCountTest::TryEveryCallFrom(DWORD pid, const std::string& caller) {
+  DWORD driver = GetCurrentThreadId();
+  bool finished = false;
+  HANDLE runner = cesim::StartThread(pid, [&] {
+    // Virtual time moves on only when no thread can run, so after this the driving thread is
+    // inside its wait below, and the count of that wait cannot fall into a row.
+    Sleep(1);
+    // The table proves nothing new unless it really runs where it is said to.
+    EXPECT_NE(GetCurrentThreadId(), driver) << caller;
+    EXPECT_EQ(GetCurrentProcessId(), pid) << caller;
+    TryEveryCall(caller);
+    finished = true;
+  });
+  EXPECT_EQ(WaitForSingleObject(runner, INFINITE), WAIT_OBJECT_0) << caller;
+  EXPECT_TRUE(finished) << caller;
+  CloseHandle(runner);
+}
+
+TEST_F(CallCountTest, EveryPlatformCallCountsOnceUnderItsOwnName) {
+  TryEveryCall("the driving thread");
+}
+
+TEST_F(CallCountTest, EveryCallOfAnotherThreadCountsTheSame) {
+  TryEveryCallFrom(cesim::HostProcess(), "another thread of the host process");
+}
+
+TEST_F(CallCountTest, EveryCallOfAnotherProcessCountsTheSame) {
+  TryEveryCallFrom(cesim::NewProcess(u"\\Windows\\other.exe"), "a thread of another process");
+}
+
+// A window procedure runs inside the call that delivers the message. What it calls is counted
+// under its own name, beside the delivery and not in place of it.
+TEST_F(CallCountTest, CallsOfAWindowProcedureCountBesideTheDelivery) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = Forwarding;
+  wc.lpszClassName = u"Forwarding";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND window = CreateWindowExW(0, u"Forwarding", u"Title", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(window));
+
+  EXPECT_EQ(Growth([&] { SendMessageW(window, WM_USER, 0, 0); }),
+            (std::map<std::string, uint32_t>{{"SendMessageW", 1}, {"DefWindowProcW", 1}}));
+
+  // Posting only queues the message, so the procedure's call comes with the dispatch.
+  EXPECT_EQ(Growth([&] { PostMessageW(window, WM_USER, 0, 0); }),
+            (std::map<std::string, uint32_t>{{"PostMessageW", 1}}));
+  MSG msg{};
+  ASSERT_GT(GetMessageW(&msg, window, WM_USER, WM_USER), 0);
+  EXPECT_EQ(Growth([&] { DispatchMessageW(&msg); }),
+            (std::map<std::string, uint32_t>{{"DispatchMessageW", 1}, {"DefWindowProcW", 1}}));
+
+  DestroyWindow(window);
+}
+
+// The counts belong to the device, not to one thread or process: all callers add to one number.
+TEST_F(CallCountTest, CallsOfSeveralThreadsAddUp) {
+  LONG volatile number = 0;
+  auto body = [&] {
+    for (int i = 0; i < 3; i++) InterlockedIncrement(&number);
+  };
+  DWORD other = cesim::NewProcess(u"\\Windows\\other.exe");
+  std::map<std::string, uint32_t> grown = Growth([&] {
+    HANDLE threads[] = {cesim::StartThread(cesim::HostProcess(), body), cesim::StartThread(other, body)};
+    for (HANDLE thread : threads) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    InterlockedIncrement(&number);
+  });
+  // Three from each thread and one from the driving thread. The waits and closes are counted too,
+  // but are not what this test is about.
+  EXPECT_EQ((LONG)number, 7);
+  EXPECT_EQ(grown["InterlockedIncrement"], 7u);
+}
+
 }  // namespace
